Changing the source filter or the search text in the raw events list nearly always resets the whole model, as does the first record that arrives in an empty list. A reset makes an attached view drop its selection and current row, even when the selected record is still listed. Rows should instead leave and arrive where they really do, so that records which remain listed keep their place in the view. Also, while trimmed records are being removed, a row must not hand out a different record's data. Records hidden by a filter should still come back collapsed.

The model keeps two parallel lists, m_ids for the shown records and m_rows for their positions in the log. On each change, update() filters the whole log again and works out how the new result differs from m_ids. Today it recognises one shape of difference only: some rows dropped from the front and some new ones added at the end. Everything else goes through beginResetModel() and endResetModel().

That shape fits a growing log but hardly ever a filter. Take a log of A, B, C, D with all four shown, and a search that matches only A and C. The new first id is A, so dropped is 0 and kept is 4. The test kept <= ids.size() compares 4 with 2 and fails, so the model resets although A and C are still listed.

Clearing that search resets as well. Now m_ids holds A and C, and the new ids are A, B, C, D. Again dropped is 0, and kept is 2, which passes the size test, but std::equal compares A, C with A, B and fails. There is a third case: when m_ids is empty and a record arrives, indexOf returns -1, so even the first record of a fresh log is announced as a reset instead of an insertion.

A reset tells a view that nothing it remembers is valid, so it drops its selection and current index. With row signals, Qt moves persistent indexes along with their rows, and the selection of a surviving record survives too. The information needed for this is already at hand, because both the old and the new list follow the order of the log.

There is a second weakness in the same function. When the log trims, m_rows still holds the old positions at the time beginRemoveRows() emits its signal, while the log already has its new contents. Suppose A, B, C are shown at positions 0, 1, 2, and the log becomes B, C, D. A slot connected to rowsAboutToBeRemoved that reads row 1, which stands for B, gets position 1 and therefore C. The positions are corrected only after the removal has ended.

I want to fix the positions first and then compare, because correct positions also make the comparison simple. The log trims at its front and appends at its end, so all surviving records move down by the same number. I find where the last shown record is now, take the difference from its old position, and subtract it from every entry in m_rows. A trimmed record then gets a negative position, which can't be confused with a real one.

For the example, C moves from 2 to 1, so the shift is 1 and m_rows becomes -1, 0, 1. Row 1 now reads B before any signal goes out, and row 0 reads nothing. If the last shown record is gone, the search gives -1. After clearing a log with these three rows the shift is 2 - (-1) = 3, and the positions become -3, -2, -1. Every shown record is then correctly treated as gone, without a special case.

The alternative is a hash from every id to its position. It would not depend on how the log trims, but it would be built anew for each logged event, and a capture may hold 5000 records. Searching backwards for one id usually ends near the end of the log when little is filtered out. The price is the assumption about trimming at the front, which the present comment on the usual change already makes, so I state it next to the code.

After that, m_rows and the new result are two ascending lists of integers. Removal walks the shown rows from the end, so that the rows still to be visited keep their numbers, and announces each contiguous run that is absent from the new result. Insertion walks the new result from the start and announces each run that is not yet shown. In the search example, row 3 and then row 1 are removed. When the search is cleared, row 1 and then row 3 are inserted.

Ordinary logging keeps its signals: with A, B, C shown and B, C, D in the log, row 0 is removed and row 2 is inserted, as today. I considered keeping a reset for results that break into many runs, since each run costs a signal and a shift of both lists. That would bring back the lost selection exactly when a search is most scattered, and the size of the log bounds the number of runs, so I leave it out. An assertion at the end checks that the lists equal the filtered result.

Expansion needs care, because a record hidden by a filter must come back collapsed. At present a loop at the end of update() checks every expanded id against m_ids. Since each departing row now passes through the removal step, its id can be taken out of m_expanded there. Doing so after beginRemoveRows() means that a slot on rowsAboutToBeRemoved still sees the expansion state the row had.

eventAt() has to change as well. It checks a position only against the upper bound, and a negative one would index in front of the records. It should return nullptr for those, as it already does for positions beyond the end of a shrunk log. The view calls eventAt() and reads the record's content, so I still have to check that it tests for nullptr in each place. It probably does, because nullptr is already a possible result.

Callers also see a different signal for filter changes and for the first record. Code that listens to modelReset in order to react to a filter would no longer be called, and I have to check that the view has no such connection. Its automatic scrolling probably hangs on logSizeChanged, which is still emitted after the row changes. A logger that has been destroyed must still lead to an empty list, so update() works on an empty record list in that case.

Tests should pin down that narrowing and clearing a search emits no modelReset, that the removed and inserted ranges are the expected ones, and that a persistent index on C still points to C afterwards. Another test should trim the log and read the rows from a slot on rowsAboutToBeRemoved, expecting nullptr for the trimmed record and the right record for its neighbour. A third should expand a record, hide it, show it again and find it collapsed. The first record in an empty log should give one insertion at row 0.

@@ -1,13 +1,41 @@
 /*
  * Keeps a filtered list of positions in the logger's records and turns changes of the log or the
  * filter into row signals for a view. The constructor's connection and both filter setters lead to
- * update(), which filters the whole log again and compares the result with the ids shown before.
+ * update(), which filters the whole log again, moves the shown positions to where their records are
+ * now, and then announces each run of rows that left or joined the list. The model never resets, so
+ * a view keeps its selection on records that stay listed.
  * The ids identify a record across changes, while the positions serve to read it and are only good
  * until the log changes.
  */
 #include "diagnostics/views/raw_events_model.h"
 
+#include <algorithm>
+
 namespace zelvio {
+
+namespace {
+
+// The position of the record with this id, or -1 when the log no longer has it. Searched from the
+// end, as the record asked for is usually among the newest.
+int positionOf(const QVector<RawEvent>& events, const QUuid& id)
+{
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        if (events[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+QList<QUuid> idsAt(const QVector<RawEvent>& events, const QList<int>& rows)
+{
+    QList<QUuid> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.append(events[row].id);
+    return ids;
+}
+
+} // namespace
 
 RawEventsModel::RawEventsModel(RawEventLogger* logger, QObject* parent)
     : QAbstractListModel(parent)
@@ -17,8 +45,7 @@
         connect(m_logger, &RawEventLogger::eventsChanged, this, &RawEventsModel::update);
         // Filled without row signals, as no view can be attached during construction.
         m_rows = filteredRows();
-        for (int row : std::as_const(m_rows))
-            m_ids.append(m_logger->events()[row].id);
+        m_ids = idsAt(m_logger->events(), m_rows);
         m_lastLogSize = m_logger->events().size();
     }
 }
@@ -58,7 +85,7 @@
 bool RawEventsModel::isExpanded(const QModelIndex& index) const
 {
     // Expansion is stored by record id, not by row, so it stays with its record when rows above
-    // are removed.
+    // are removed or inserted.
     return index.isValid() && index.row() < m_ids.size() && m_expanded.contains(m_ids[index.row()]);
 }
 
@@ -79,11 +106,16 @@
 
 const RawEvent* RawEventsModel::eventAt(int row) const
 {
-    // The last test covers a log that has shrunk before update() has renewed the positions. The
-    // returned pointer leads into the logger's records, so use it at once and don't store it.
-    if (!m_logger || row < 0 || row >= m_rows.size() || m_rows[row] >= m_logger->events().size())
+    if (!m_logger || row < 0 || row >= m_rows.size())
         return nullptr;
-    return &m_logger->events()[m_rows[row]];
+    // A position is negative while update() is removing the row of a trimmed record, and too large
+    // when the log has shrunk before update() has renewed the positions. The returned pointer leads
+    // into the logger's records, so use it at once and don't store it.
+    const auto& events = m_logger->events();
+    const int position = m_rows[row];
+    if (position < 0 || position >= events.size())
+        return nullptr;
+    return &events[position];
 }
 
 QVariant RawEventsModel::data(const QModelIndex& index, int role) const
@@ -105,6 +137,7 @@
 
 QList<int> RawEventsModel::filteredRows() const
 {
+    // Always ascending, which update() relies on when it compares two results.
     QList<int> rows;
     if (!m_logger)
         return rows;
@@ -119,48 +152,57 @@
 void RawEventsModel::update()
 {
     const QList<int> rows = filteredRows();
-    QList<QUuid> ids;
-    ids.reserve(rows.size());
-    for (int row : rows)
-        ids.append(m_logger->events()[row].id);
-
-    // The usual change: records trimmed at the front, new ones appended at the end.
-    qsizetype dropped = ids.isEmpty() ? m_ids.size() : m_ids.indexOf(ids.first());
-    // Shown A B C D and now C D E gives dropped = 2 and kept = 2: two rows leave the front and E
-    // is inserted at row 2. An empty result drops every row; if the new first id was not shown
-    // before, dropped is -1 and the model resets.
-    bool isTrimAndAppend = dropped >= 0;
-    if (isTrimAndAppend && !ids.isEmpty()) {
-        const qsizetype kept = m_ids.size() - dropped;
-        isTrimAndAppend = kept <= ids.size()
-            && std::equal(m_ids.begin() + dropped, m_ids.end(), ids.begin());
-    }
-    if (!isTrimAndAppend) {
-        beginResetModel();
-        m_ids = ids;
-        m_rows = rows;
-        endResetModel();
-    } else {
-        if (dropped > 0) {
-            beginRemoveRows({}, 0, int(dropped) - 1);
-            m_ids.remove(0, dropped);
-            m_rows.remove(0, dropped);
-            endRemoveRows();
-        }
-        // Needed even when no shown row was dropped: if two hidden records were trimmed, rows at
-        // positions 5 and 7 are now at 3 and 5.
-        m_rows = rows.mid(0, m_ids.size());   // positions shift when the log trims
-        if (ids.size() > m_ids.size()) {
-            beginInsertRows({}, int(m_ids.size()), int(ids.size()) - 1);
-            m_ids = ids;
-            m_rows = rows;
-            endInsertRows();
-        }
-    }
-    // Forgets records that left the filtered list, so one hidden by a filter comes back collapsed.
-    for (auto it = m_expanded.begin(); it != m_expanded.end();) {
-        it = m_ids.contains(*it) ? std::next(it) : m_expanded.erase(it);
-    }
+    const QVector<RawEvent> events = m_logger ? m_logger->events() : QVector<RawEvent>();
+    const QList<QUuid> ids = idsAt(events, rows);
+
+    // The log only trims at the front and appends at the end, so every record left in it has moved
+    // by the same number of positions, and the last shown one tells by how many. Trimmed records
+    // get a negative position; if the last shown one is gone, so are all the others. This comes
+    // before the first signal, so that a slot which reads a row gets that row's own record.
+    if (!m_rows.isEmpty()) {
+        const int shift = m_rows.last() - positionOf(events, m_ids.last());
+        for (int& row : m_rows)
+            row -= shift;
+    }
+
+    // Both lists of positions are ascending now and differ only by runs of rows to remove or insert.
+    const auto stays = [&rows](int position) {
+        return std::binary_search(rows.begin(), rows.end(), position);
+    };
+    // Removed from the end, so that the rows still to be visited keep their numbers.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (stays(m_rows[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_rows[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        // Forgets the expansion too, so a record hidden by a filter comes back collapsed.
+        for (int row = first; row <= last; ++row)
+            m_expanded.remove(m_ids[row]);
+        m_ids.remove(first, last - first + 1);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before `first` already equal the new result. Shown at 0 and 2 and now at 0 1 2 3
+    // inserts row 1, passes the row that was there before, and inserts row 3.
+    for (int first = 0; first < rows.size(); ++first) {
+        const int next = first < m_rows.size() ? m_rows[first] : -1;
+        if (rows[first] == next)
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] != next)
+            ++last;
+        beginInsertRows({}, first, last);
+        m_ids = ids.mid(0, last + 1) + m_ids.mid(first);
+        m_rows = rows.mid(0, last + 1) + m_rows.mid(first);
+        endInsertRows();
+        first = last;
+    }
+    Q_ASSERT(m_rows == rows && m_ids == ids);
+
     const int size = m_logger ? int(m_logger->events().size()) : 0;
     // Emitted after the row changes, so that a listener that scrolls to the last row finds the new
     // one already in place.
